DecodeAt spells out each kind of UTF-8 lead byte in its own branch, and every branch sets the same three variables. The ranges, masks, lengths and lower limits are therefore scattered over the control flow and hard to check against each other. Shown also tests for ASCII itself, although DecodeAt already returns 0 for such a byte, and the comment on DecodeAt does not mention that case. Please state the lead byte rules once, in one compact form, and drop the redundant test. Shown must return exactly the same text as today for any input.

DecodeAt starts by sorting the lead byte into one of three ranges. 0xC2 to 0xDF opens a two-byte sequence, 0xE0 to 0xEF a three-byte one and 0xF0 to 0xF4 a four-byte one. Each branch then assigns uLength, uCode and uMin, and a final else returns 0. The three branches have the same shape and differ only in their constants. That is data written as control flow.

The cost is in reading and checking. To see that the mask 0x0F belongs with length 3 and the lower limit 0x800, I have to read a whole block and then compare it with its neighbours. The variables also start at 0 and are overwritten later, so neither uLength nor uMin can be const, although neither changes once the kind of lead byte is known.

Shown adds a smaller redundancy. It reads the byte into uc, and when uc is below 0x80 it uses 0 as the length without calling DecodeAt. But DecodeAt has no range that starts below 0xC2, so an ASCII byte already falls into its else branch and yields 0. The same fact is decided in two places. The comment on DecodeAt hides this, because it promises 0 only when the bytes are no well-formed sequence, and a plain ASCII byte is well-formed UTF-8.

I will put the constants into a small constexpr array in the anonymous namespace, with one row per kind of lead byte: first and last value, mask, length and lowest character. DecodeAt then looks up the row whose range contains ucLead with std::find_if and returns 0 when there is none. uLength becomes a const copied from the row, uCode starts as the lead byte under the row's mask, and the overlong check reads the row's uMin. The code that follows the lookup can keep using uLength and uCode under their present names.

One alternative is to compute the values from the length, since the masks and limits follow a pattern. I reject that because the range limits do not follow it: 0xC2 excludes leads that could only open overlong forms, and 0xF4 stops at the last lead that can reach 0x10FFFF. Shifts with two exceptions would be harder to verify than three rows of plain constants. A switch over the lead byte would need ranges, which standard C++ case labels do not offer.

Another tempting step is a fourth row for ASCII with length 1, so that Shown could treat every character alike. I leave that out on purpose. ASCII characters would then go through CWindows1252::Byte instead of being copied, and this refactor would rest on that function's mapping for no gain. With ASCII outside the table, the zero result keeps meaning that Shown copies one byte and moves on by one. The comment on DecodeAt has to say so, because Shown now relies on it.

Take "J\xc3\xbcrgen". Today 'J' is 0x4A, the ASCII test gives length 0, and the byte is appended as it is. Afterwards DecodeAt finds no row for 0x4A and returns 0, so the same byte is appended. At 0xC3 the present branch sets length 2 and uCode 0x03, and the next byte 0xBC brings uCode to 0xFC. The two-byte row has the same mask and length, so the result is again 0xFC with length 2, and CWindows1252::Byte receives the same argument as before.

The rejected forms must also stay rejected. For the bytes 0xE0 0x80 0xAF, uCode starts at 0 and ends at 0x2F, which is below 0x800, so DecodeAt returns 0 both now and with the row's uMin. The surrogate sequence 0xED 0xA0 0x80 gives 0xD800 and still fails the surrogate test, which I do not touch. In both cases Shown copies the first byte and tries again at the next one. A stray 0xFC lies above 0xF4, matches no row and is copied as itself.

In Shown the local uc then has no further purpose. It is used for the ASCII test and for the copy, where it is cast back to char. Appending strUtf8[uPos] directly adds the same char without the round trip through unsigned char. ASCII bytes now cost a function call and a search over three rows, which does not matter for strings as short as paths and operator messages.

No signature changes, so callers such as the reflash dialog and the log file code go on as they are. Only <algorithm> and <iterator> are needed in addition. The existing test already compares Shown with expected strings. A useful set of cases would pin the edges of the table: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, one overlong form, one surrogate, a sequence cut off at the end of the string, and plain ASCII. I still have to check which of these it covers.

@@ -1,42 +1,44 @@
 #include "output/CFilePath.h"
 #include "output/CWindows1252.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace
 {
-// The length of the UTF-8 sequence at uPos and its character, or 0 when the
-// bytes there are no well-formed sequence (overlong forms and surrogates
-// included).
+// The kinds of lead byte that open a sequence of two bytes or more: the range
+// the byte lies in, the bits of the character it carries, the length of the
+// sequence and the lowest character that needs that length.
+struct SLeadForm
+{
+    unsigned char ucFirst;
+    unsigned char ucLast;
+    unsigned uMask;
+    size_t uLength;
+    unsigned uMin;
+};
+
+constexpr SLeadForm aLeadForms[] = {
+    {0xC2, 0xDF, 0x1Fu, 2, 0x80},
+    {0xE0, 0xEF, 0x0Fu, 3, 0x800},
+    {0xF0, 0xF4, 0x07u, 4, 0x10000},
+};
+
+// The length of the multi-byte UTF-8 sequence at uPos and its character, or 0
+// when no well-formed one starts there: at an ASCII byte, which stands for
+// itself, and at malformed bytes (overlong forms and surrogates included).
 size_t DecodeAt(const std::string& str, size_t uPos, unsigned* puCode)
 {
     const unsigned char ucLead = static_cast<unsigned char>(str[uPos]);
-    size_t uLength = 0;
-    unsigned uCode = 0;
-    unsigned uMin = 0;
-    if (ucLead >= 0xC2 && ucLead <= 0xDF)
-    {
-        uLength = 2;
-        uCode = ucLead & 0x1Fu;
-        uMin = 0x80;
-    }
-    else if (ucLead >= 0xE0 && ucLead <= 0xEF)
-    {
-        uLength = 3;
-        uCode = ucLead & 0x0Fu;
-        uMin = 0x800;
-    }
-    else if (ucLead >= 0xF0 && ucLead <= 0xF4)
-    {
-        uLength = 4;
-        uCode = ucLead & 0x07u;
-        uMin = 0x10000;
-    }
-    else
-    {
+    const SLeadForm* const pEnd = std::end(aLeadForms);
+    const SLeadForm* const pForm = std::find_if(std::begin(aLeadForms), pEnd,
+        [ucLead](const SLeadForm& form) { return ucLead >= form.ucFirst && ucLead <= form.ucLast; });
+    if (pForm == pEnd)
         return 0;
-    }
+    const size_t uLength = pForm->uLength;
+    unsigned uCode = ucLead & pForm->uMask;
     if (str.size() - uPos < uLength)
         return 0;
     for (size_t i = 1; i < uLength; ++i)
@@ -46,7 +48,7 @@
             return 0;
         uCode = (uCode << 6) | (uc & 0x3Fu);
     }
-    if (uCode < uMin || uCode > 0x10FFFF || (uCode >= 0xD800 && uCode <= 0xDFFF))
+    if (uCode < pForm->uMin || uCode > 0x10FFFF || (uCode >= 0xD800 && uCode <= 0xDFFF))
         return 0;
     *puCode = uCode;
     return uLength;
@@ -86,12 +88,11 @@
     size_t uPos = 0;
     while (uPos < strUtf8.size())
     {
-        const unsigned char uc = static_cast<unsigned char>(strUtf8[uPos]);
         unsigned uCode = 0;
-        const size_t uLength = uc < 0x80 ? 0 : DecodeAt(strUtf8, uPos, &uCode);
+        const size_t uLength = DecodeAt(strUtf8, uPos, &uCode);
         if (uLength == 0)
         {
-            strShown += static_cast<char>(uc);
+            strShown += strUtf8[uPos];
             ++uPos;
             continue;
         }
